Typing a picture size into the export dialog's width or height edit does not always store the size that the text stands for. With Millimeters on a metafile, 68.1 is stored slightly below 6810. Entering the text that an edit already shows can also shift the stored size, most easily in inches. A huge but valid number such as 1e307 millimeters is accepted and stored as infinity. Typed values should give the exact whole internal size they display as, re-entering the shown text should leave a non-bitmap size untouched, and a size too large to store should be refused.

The size edits work as a loop. The dialog writes FormatSizeValue of the shown size into an edit, and it hands the edit's text back to editWidth or editHeight. Going round that loop without changing the text should leave the stored size as it was. At present it does not, because SizeFromDisplay is a bare multiplication and the edit functions store whatever comes out of it.

The plainest case is the metafile's own default height, 6810 internal units, which Millimeters shows as 68.1. The double nearest to 68.1 lies slightly below it, and multiplying it by 100.0 rounds to the double just under 6810, about 6809.999999999999. So typing 68.1 does not give 6810. The error is tiny, but code that later truncates the size to an integer would lose a whole unit, and comparing it with the default would fail.

Inches add a second cause, because most sizes have no short decimal form there. An internal width of 10000 is 3.937007874015748... inches, which becomes 3.93700787401575 at 15 significant digits. Multiplying that text's value by 2540.0 gives roughly 10000.000000000005. Here the text itself has dropped digits, so even a perfectly exact multiplication could not recover 10000.

The third problem is one of range. ParseSizeValue refuses a value that is not finite, and its comment concludes that a stored size never becomes non-finite. That conclusion is wrong, because the conversion comes afterwards. 1e307 is a finite double, so it passes, but times 100.0 it exceeds the largest double and becomes infinity. editHeight then stores infinity and returns true. In inches the limit is lower still, since the factor is 2540.0.

For the first two problems I considered rounding the converted value to a fixed number of significant digits. Fifteen digits would repair 68.1, but it is not enough in general. The text can be off by up to half a unit in its fifteenth digit, and after multiplication by 2540.0 that error can exceed half a unit in the fifteenth digit of the product. Fewer digits would hide this, but they would also discard precision that the user really typed.

Rounding every result to a whole internal unit would be simpler, but it would be wrong. One internal unit is a hundredth of a millimeter, and 12.345 mm is a legitimate entry that stores 1234.5. Nothing in the parsing or the conversion forbids such a fraction today, so I do not want to introduce that limit.

The edit's own text gives a better criterion. I take the whole number nearest to the converted value and ask whether it would be shown with the same text as the typed value. If so, that whole size is what the text stands for, and I use it. Otherwise the plain product stands. For 68.1 the nearest whole is 6810, which shows as 68.1, so 6810 is stored. For 3.93700787401575 inches the nearest whole is 10000, which shows as that same text, so 10000 comes back. For 12.345 mm the nearest whole is 1235, which shows as 12.35, so the fraction survives.

This check belongs in SizeFromDisplay, in the Millimeters and Inches cases, because that is where the error arises and anyone who converts directly benefits too. Pixels and Points return the value unchanged and have nothing to repair. Bitmaps return before the switch, so they keep storing exactly what was typed. The tests compare conversion results with EXPECT_DOUBLE_EQ, at least in the cases I know, and the correction moves a result only when both sizes agree to 15 shown digits.

Whole sizes are not the full story, though. Suppose the user types 12.345 with Millimeters, which stores 1234.5, and then selects Inches. The edit shows 0.486023622047244, and entering that text again gives a value about 2.4e-13 below 1234.5. The nearest whole number shows a different text, so the first rule does not help, and the original digits cannot be recovered from the text alone.

The stored size still holds them, however. So editWidth and editHeight first compare the typed value with the size currently shown, and if both format to the same text they return true and leave m_size alone. The result is true because the entry is valid; it merely changes nothing. A consequence is that digits typed beyond the fifteenth are ignored when they match the shown value. That is consistent, since the edit would display the same text either way.

I exclude bitmaps from this comparison. Their rule is that the typed number is the size, whatever unit is selected, while the comparison relies on the shown value and the stored value being related by the unit. Leaving bitmaps out keeps that rule literally true, and they need no help because no multiplication touches them. When no type is chosen the comparison still applies, which matches how toInternal treats that state as a non-bitmap size.

For the overflow, the finite check has to run on the converted value before it is assigned. When the conversion yields infinity, the edit functions return false and keep the previous size, just as they do for text that is no number. ParseSizeValue itself should not refuse 1e307, because it knows neither the type nor the unit, and the same number is a finite size with Points. Its comment needs correcting, so that it promises only what parsing can guarantee and points to the check after conversion.

The whole-size rule also behaves at the extremes. If the product is infinite, its rounded value is infinite too and cannot show as the finite text that was typed, so the infinity passes through to the check in the edit functions. A very small entry such as 0.001 mm converts to about 0.1, whose nearest whole is 0. Zero does not show as 0.001, so the small size is kept rather than collapsing to nothing. Both comparisons go through FormatSizeValue instead of a numeric tolerance, so they follow the displayed precision automatically.

Tests should use exact equality here, because EXPECT_DOUBLE_EQ tolerates the very difference at issue. They should check that 68.1 mm over a different height stores exactly 6810, and that a width of 10000 shown in inches and entered again stays 10000. They should also take 1234.5 through inches and back unchanged, confirm that 12.345 mm keeps its fraction, and check that 1e307 with Millimeters returns false with the earlier size intact. A bitmap case should confirm that the typed number is still stored as it is.

@@ -5,6 +5,11 @@
  * default size for a type. selectDestination then picks the page scope, and selectScope enables
  * the range edits, so one type change cascades through all three. m_size always stays in the
  * internal unit; only toShown and toInternal apply the chosen unit.
+ *
+ * An edit shows at most 15 significant digits, so its text can be less exact than the size behind
+ * it. Two rules keep a size from drifting when its text is read back. A typed value that a whole
+ * internal size would show as stands for that whole size. Entering the text an edit already shows
+ * leaves a non-bitmap size as it is.
  */
 #include "app/ExportDialogModel.h"
 
@@ -13,6 +18,28 @@
 #include <cmath>
 
 namespace telmora {
+
+namespace {
+
+// True when an edit would show both values with the same text. This compares at the precision the
+// user sees, so it needs no tolerance of its own.
+bool ShowSameText(double a, double b) {
+    return FormatSizeValue(a) == FormatSizeValue(b);
+}
+
+// The internal size that `shown` stands for, where `converted` is its plain product with the
+// unit's factor. The product can miss a whole internal size slightly: 68.1 * 100.0 is just below
+// 6810, and 3.93700787401575 inches, the text for 10000, gives a little more than 10000. The
+// nearest whole size is taken when the edit would show it as `shown`. Any other value, such as
+// 1234.5 for 12.345 mm, keeps its fraction.
+double SnapToWholeSize(double converted, double shown, SizeUnit unit) {
+    const double whole = std::round(converted);
+    // An infinite product stays infinite here, because it never shows as a finite typed value.
+    // The callers that store a size check for that.
+    return ShowSameText(SizeForDisplay(whole, unit), shown) ? whole : converted;
+}
+
+} // namespace
 
 double SizeForDisplay(double internal, SizeUnit unit) {
     switch (unit) {
@@ -35,9 +62,9 @@
         return shown;
     switch (unit) {
     case SizeUnit::Millimeters:
-        return shown * 100.0;
+        return SnapToWholeSize(shown * 100.0, shown, unit);
     case SizeUnit::Inches:
-        return shown * 2540.0;
+        return SnapToWholeSize(shown * 2540.0, shown, unit);
     case SizeUnit::Pixels:
     case SizeUnit::Points:
         break;
@@ -60,7 +87,9 @@
     // With group separators rejected, "1,000" fails instead of reading as 1000.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     const double v = c.toDouble(trimmed, &ok);
-    // Text such as "inf" or "nan" is refused, so a stored size never becomes non-finite.
+    // Text such as "inf" or "nan" is refused, so the result is always finite. Converting it to the
+    // internal unit can still overflow; editWidth and editHeight check for that before they store
+    // a size.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -210,8 +239,16 @@
     const std::optional<double> v = ParseSizeValue(text);
     if (!v)
         return false;
+    // The shown text may have dropped digits of the stored width. Entering it again is valid but
+    // changes nothing, so those digits are kept. A bitmap width is always stored as typed.
+    if (m_controls.type != ExportType::BitMap && ShowSameText(*v, shownWidth()))
+        return true;
     // For example, 25.4 typed with Millimeters on a metafile stores 2540.
-    m_size.width = toInternal(*v);
+    const double internal = toInternal(*v);
+    // A finite number can be too large once converted: 1e307 mm would be stored as infinity.
+    if (!std::isfinite(internal))
+        return false;
+    m_size.width = internal;
     return true;
 }
 
@@ -219,7 +256,14 @@
     const std::optional<double> v = ParseSizeValue(text);
     if (!v)
         return false;
-    m_size.height = toInternal(*v);
+    // The same rules as for the width: the text already shown keeps the stored height, except for
+    // a bitmap, and a height that overflows in the internal unit is refused.
+    if (m_controls.type != ExportType::BitMap && ShowSameText(*v, shownHeight()))
+        return true;
+    const double internal = toInternal(*v);
+    if (!std::isfinite(internal))
+        return false;
+    m_size.height = internal;
     return true;
 }
 
